The crash-safety test for flushing extension blocks only ever kills the child while it connects blocks, so the accumulators only grow. A node also disconnects blocks during a reorganisation, and that flush leaves fewer outputs on disk than before. No crash at that point is tested here. Please cover a reorganisation too: the child is killed before each step of flushing a disconnected block and its replacement. The reopened state must match whichever branch the database names, and the next block of that branch must apply. Existing checks must stay.

The present child is a straight line. It reads the best header, starts at `best->GetHeight()` or 0, and calls `ConnectAndFlush` up to `blocks.size() - 1`. Inside that function every iteration makes a layer, calls `ApplyBlock`, flushes the layer into `tip`, and then flushes `tip` into one batch together with the best-block record. Every flush that gets killed is therefore one that adds outputs.

A reorganisation takes the other direction. `UndoBlock` restores what the block spent, removes what it added and rewinds the accumulators to the previous header. The flush that follows has to write a checkpoint with fewer leaves than the one it supersedes. A mistake there, such as stale leaves beyond the rewound end, would be invisible to the present test, because nothing in it ever shrinks.

The undo data is already within reach. `ApplyBlock` returns a `mw::BlockUndo::CPtr`, and the present loop drops it. If the child keeps the value for the last block it connected, it can undo that block in the same process, on the same `tip`, as a running node probably does. That means no new file format for undo records and no need to serialise them between parent and child.

To do this I split `ConnectAndFlush`. `OpenTip` opens the database view and puts a cache on it. `FlushTip` holds the batch, the best-block record, the commit and the compaction. `ConnectBlock` applies one block, flushes it and returns its undo. The order of operations for a connected block stays as it is now: layer flush, tip flush, `BEST_KEY` write, `Commit`, `Compact`. The undo path then shares `FlushTip`, so both directions go through the same sequence of flush steps.

I considered reopening the view between the connect and the disconnect, since that would have let me keep `ConnectAndFlush` whole. It would be a weaker test, because it would hide any trouble in a `tip` that has already been flushed and is then rewound below what it flushed. Keeping one `tip` across all four flushes is closer to real use, and it costs no more code.

The child learns about the reorganisation from a second file, `rivals.dat`, next to `blocks.dat`. If the file is absent, the child only connects blocks, as today. If it is present, the child undoes the last connected block and connects all rivals but the last. An extra environment variable would also work, but the rival blocks have to travel through a file anyway, so the presence of that file is enough. The resume from a stored height goes away: the parent empties the `state` directory before each killed run, so the child always starts from nothing.

The parent's bookkeeping is the real obstacle. It computes `height` from the best header and looks up `unspent_at[height]`. That works only while there is one block per height. With two branches, height 2 means two different states, and the block that applies next differs as well. Expectations therefore have to be keyed by the header itself, and its hash in hex serves as the name, with a fixed name for the state before the first block.

A concrete case shows why. Block 1 creates coins of 10, 20 and 30. Block 2 spends the 10 and creates 4 and 5, while the rival spends the 10 and the 20 and creates 29. If the child dies just after the rival is committed, the best header has height 2. Under the present lookup, `unspent_at[2]` describes block 2, so the 20 is expected to be unspent and the check would fail on a correct database. Keyed by hash, the entry is the rival's own, in which the 20 is spent and the 29 is unspent.

The same case gives the leaf counts I want to exercise. After block 2 the output MMR has 5 leaves, after the undo it has 3, and after the rival it has 4. So the rewind is real, and the rival lands on leaf positions that block 2 used before. Because both blocks spend the 10, the rival can only apply if the undo really restored that coin.

Next comes the question of which block the parent applies after recovery. For a state on one branch it is that branch's next block. Block 1 belongs to both branches, and I let the later replay decide, so the rival follows it. That is valid whether the child died before block 2 was committed or after it was undone, because the state is the same in both cases. The last block of each branch stays with the parent, so every state the child can commit has a successor to try.

There is one way this test could pass without testing anything: the child might never perform the undo, and every state found would still be an expected one. To exclude that, the parent records the name of each state it finds, skipping immediate repeats, and compares the sequence at the end. The kill point moves forward one step at a time, so the commits must appear in order. For the connecting run this is empty, block 1, block 2; for the reorganisation it is empty, block 1, block 2, block 1, rival. The second visit to block 1 proves that the undo reached the database.

That sequence is safe to demand because `LevelDBWrapper` runs `on_commit` both before and after the write, and the child counts both calls as steps. There is thus always a kill point between a commit and the compaction that follows it, so each committed state is found at least once. The first kill comes before any commit, which gives the empty state.

Both tests need the same loop, so it becomes a member function of a fixture, and the temporary directory, the output ids and the expected states become its members. I keep the suite name `MwCrashSafety`, and both tests run through the same loop with the same checks on roots, leaf counts, unspent outputs and leftover files. A best header that belongs to neither branch becomes a fatal failure with its own message, since there would be nothing to compare against.

The cost is run time: the reorganisation makes four flushes where the connecting run makes two, and each step means one more child process and database open. That seems proportionate, because the steps around the shrinking checkpoint are exactly the ones worth killing at. I stop the undo at block 1 and do not go back to the empty state, since that would need a different best-block record and is a separate question from a reorganisation.

@@ -2,8 +2,10 @@
 // extension blocks and flushes each one (accumulator files written and made
 // durable, the batch with the best header written with sync, the old files
 // compacted) on a real LevelDB, and is killed (SIGKILL) before each of those
-// steps in turn. Reopened, the state must match the best header the
-// database names, and the next block must apply.
+// steps in turn. In a second run the child goes on to disconnect the upper
+// block and connect a rival in its place, with a flush for each. Reopened,
+// the state must match the best header the database names, and the next
+// block must apply.
 #include <mw/db/MMRInfoDB.h>
 #include <mw/models/block/Block.h>
 #include <mw/models/block/Header.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,25 +76,33 @@
     return mw::Header::Deserialize(bytes);
 }
 
-// Connects blocks[start..] one by one, flushing each into the database as
+// A cache view over the state that the database names as its best.
+mw::CoinsViewCache::Ptr OpenTip(const std::filesystem::path& state, const std::shared_ptr<LevelDBWrapper>& db)
+{
+    const mw::CoinsViewDB::Ptr dbview = mw::CoinsViewDB::Open(FilePath(state), ReadBest(*db), db);
+    return std::make_shared<mw::CoinsViewCache>(dbview);
+}
+
+// Flushes `tip`, which holds the state after `best`, into the database as
 // the node's full flush does: extension-block records, then the best-block
 // record, in one batch written with sync; compaction after it.
-void ConnectAndFlush(const std::filesystem::path& state, const std::shared_ptr<LevelDBWrapper>& db,
-                     const std::vector<mw::Block::CPtr>& blocks, size_t start, size_t end)
-{
-    const mw::CoinsViewDB::Ptr dbview = mw::CoinsViewDB::Open(FilePath(state), ReadBest(*db), db);
-    const auto tip = std::make_shared<mw::CoinsViewCache>(dbview);
-    for (size_t i = start; i < end; ++i) {
-        auto layer = std::make_shared<mw::CoinsViewCache>(tip);
-        layer->ApplyBlock(blocks[i]);
-        layer->Flush(nullptr);
-
-        std::unique_ptr<mw::DBBatch> batch = db->CreateBatch();
-        tip->Flush(batch);
-        batch->Write(BEST_KEY, blocks[i]->GetHeader()->Serialized());
-        batch->Commit();
-        tip->Compact();
-    }
+void FlushTip(const mw::CoinsViewCache::Ptr& tip, LevelDBWrapper& db, const mw::Header::CPtr& best)
+{
+    std::unique_ptr<mw::DBBatch> batch = db.CreateBatch();
+    tip->Flush(batch);
+    batch->Write(BEST_KEY, best->Serialized());
+    batch->Commit();
+    tip->Compact();
+}
+
+// Connects the block and flushes it; returns what undoing it needs.
+mw::BlockUndo::CPtr ConnectBlock(const mw::CoinsViewCache::Ptr& tip, LevelDBWrapper& db, const mw::Block::CPtr& block)
+{
+    auto layer = std::make_shared<mw::CoinsViewCache>(tip);
+    const mw::BlockUndo::CPtr undo = layer->ApplyBlock(block);
+    layer->Flush(nullptr);
+    FlushTip(tip, db, block->GetHeader());
+    return undo;
 }
 
 // The child's side, run before any test when the parent asks for it: count
@@ -123,9 +134,20 @@
         const std::vector<mw::Block::CPtr> blocks = ReadBlocks(dir / "blocks.dat");
         auto db = std::make_shared<LevelDBWrapper>((dir / "state" / "chainstate").string(), true);
         db->on_commit = [&](bool) { step(); };
-        const mw::Header::CPtr best = ReadBest(*db);
-        // The last block is left for the parent's check.
-        ConnectAndFlush(dir / "state", db, blocks, best ? best->GetHeight() : 0, blocks.size() - 1);
+        // The state is empty at the start. The last block of each branch is
+        // left for the parent's check.
+        const mw::CoinsViewCache::Ptr tip = OpenTip(dir / "state", db);
+        mw::BlockUndo::CPtr undo;
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) undo = ConnectBlock(tip, *db, blocks[i]);
+        if (std::filesystem::exists(dir / "rivals.dat")) {
+            // The rivals take the place of the last block connected.
+            const std::vector<mw::Block::CPtr> rivals = ReadBlocks(dir / "rivals.dat");
+            auto layer = std::make_shared<mw::CoinsViewCache>(tip);
+            layer->UndoBlock(undo);
+            layer->Flush(nullptr);
+            FlushTip(tip, *db, blocks[blocks.size() - 3]->GetHeader());
+            for (size_t i = 0; i + 1 < rivals.size(); ++i) ConnectBlock(tip, *db, rivals[i]);
+        }
         const std::string count = std::to_string(steps);
         WriteAll(dir / "steps", std::vector<uint8_t>(count.begin(), count.end()));
         std::fflush(nullptr);
@@ -176,16 +198,49 @@
     return status;
 }
 
+class MwCrashSafety : public ::testing::Test
+{
+protected:
+    struct State {
+        std::set<std::string> unspent;  // the unspent output ids
+        mw::Block::CPtr next;           // the block to apply on top, if any
+    };
+
+    // Two branches have different states at one height, so a state goes by
+    // the hash of its best header.
+    static std::string StateName(const mw::Header::CPtr& best) { return best ? best->GetHash().ToHex() : "empty"; }
+
+    // Replays the chain from the empty state to learn what is unspent after
+    // each block. Where two chains share a state, the later one gives `next`.
+    void Expect(const std::vector<mw::Block::CPtr>& chain)
+    {
+        ZodeStore store;
+        auto replay = std::make_shared<mw::CoinsViewCache>(store.view);
+        for (size_t i = 0; i <= chain.size(); ++i) {
+            if (i > 0) replay->ApplyBlock(chain[i - 1]);
+            State& state = expected[StateName(replay->GetBestHeader())];
+            for (const mw::Hash& id : ids) {
+                if (replay->GetUTXO(id)) state.unspent.insert(id.ToHex());
+            }
+            state.next = i < chain.size() ? chain[i] : nullptr;
+        }
+    }
+
+    // Kills a child before each of its steps in turn and checks what it
+    // leaves; `path` is the best headers it commits, in order.
+    void KillAtEachStep(const std::vector<mw::Header::CPtr>& path);
+
+    TempDir dir;
+    std::vector<mw::Hash> ids;              // of the outputs the blocks create
+    std::map<std::string, State> expected;  // by StateName
+};
+
 }  // namespace
 
-TEST(MwCrashSafety, KilledFlushesRecover)
-{
-    TempDir dir;
-
+TEST_F(MwCrashSafety, KilledFlushesRecover)
+{
     // Three blocks, built on a scratch state: outputs, then spends of them.
     std::vector<mw::Block::CPtr> blocks;
-    std::vector<std::set<std::string>> unspent_at;  // by height: the unspent output ids
-    std::vector<mw::Hash> ids;
     {
         ZodeStore scratch;
         auto tip = std::make_shared<mw::CoinsViewCache>(scratch.view);
@@ -200,21 +255,48 @@
         for (const auto* list : {&coins, &more}) {
             for (const OwnedOutput& o : *list) ids.push_back(o.id());
         }
-        // Replay to learn what is unspent at each height.
-        ZodeStore replay_store;
-        auto replay = std::make_shared<mw::CoinsViewCache>(replay_store.view);
-        unspent_at.emplace_back();
-        for (const mw::Block::CPtr& block : blocks) {
-            replay->ApplyBlock(block);
-            std::set<std::string> unspent;
-            for (const mw::Hash& id : ids) {
-                if (replay->GetUTXO(id)) unspent.insert(id.ToHex());
-            }
-            unspent_at.push_back(unspent);
-        }
     }
     WriteBlocks(dir / "blocks.dat", blocks);
-
+    Expect(blocks);
+    KillAtEachStep({nullptr, blocks[0]->GetHeader(), blocks[1]->GetHeader()});
+}
+
+TEST_F(MwCrashSafety, KilledReorgFlushesRecover)
+{
+    // Two branches on one first block. Their second blocks spend the same
+    // coin, and the rival one creates fewer outputs.
+    std::vector<mw::Block::CPtr> blocks, rivals;
+    {
+        ZodeStore scratch;
+        auto tip = std::make_shared<mw::CoinsViewCache>(scratch.view);
+        std::vector<OwnedOutput> coins, more, other;
+        blocks.push_back(NextBlock(tip, 1, {CheapTx({}, {10, 20, 30}, &coins)}));
+        tip->ApplyBlock(blocks.back());
+
+        auto branch = std::make_shared<mw::CoinsViewCache>(tip);
+        blocks.push_back(NextBlock(branch, 2, {CheapTx({coins[0]}, {4, 5}, &more)}));
+        branch->ApplyBlock(blocks.back());
+        blocks.push_back(NextBlock(branch, 3, {CheapTx({more[1], coins[2]}, {33}, &more)}));
+
+        auto rival = std::make_shared<mw::CoinsViewCache>(tip);
+        rivals.push_back(NextBlock(rival, 2, {CheapTx({coins[0], coins[1]}, {29}, &other)}));
+        rival->ApplyBlock(rivals.back());
+        rivals.push_back(NextBlock(rival, 3, {CheapTx({other[0], coins[2]}, {20, 38}, &other)}));
+        for (const auto* list : {&coins, &more, &other}) {
+            for (const OwnedOutput& o : *list) ids.push_back(o.id());
+        }
+    }
+    WriteBlocks(dir / "blocks.dat", blocks);
+    WriteBlocks(dir / "rivals.dat", rivals);
+    Expect(blocks);
+    Expect({blocks[0], rivals[0], rivals[1]});
+    // The first block is the best one again once the second is undone.
+    KillAtEachStep({nullptr, blocks[0]->GetHeader(), blocks[1]->GetHeader(), blocks[0]->GetHeader(),
+                    rivals[0]->GetHeader()});
+}
+
+void MwCrashSafety::KillAtEachStep(const std::vector<mw::Header::CPtr>& path)
+{
     // A run without a kill counts the steps.
     std::filesystem::create_directories(dir / "state");
     ASSERT_EQ(RunChild(dir.path(), 0), 0);
@@ -222,6 +304,7 @@
     ASSERT_FALSE(steps.empty()) << "the child did not run the flushes";
     const long total = std::stol(std::string(steps.begin(), steps.end()));
     ASSERT_GT(total, 15);
+    std::vector<std::string> visited;  // the states found, without immediate repeats
 
     for (long kill_at = 1; kill_at <= total; ++kill_at) {
         SCOPED_TRACE("killed before step " + std::to_string(kill_at) + " of " + std::to_string(total));
@@ -232,7 +315,11 @@
 
         auto db = std::make_shared<LevelDBWrapper>((dir / "state" / "chainstate").string(), true);
         const mw::Header::CPtr best = ReadBest(*db);
-        const size_t height = best ? static_cast<size_t>(best->GetHeight()) : 0;
+        const std::string name = StateName(best);
+        if (visited.empty() || visited.back() != name) visited.push_back(name);
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << "unknown best header " << name;
+        const State& state = found->second;
         mw::CoinsViewDB::Ptr dbview;
         ASSERT_NO_THROW(dbview = mw::CoinsViewDB::Open(FilePath(dir / "state"), best, db));
         if (best) {
@@ -244,14 +331,14 @@
             EXPECT_EQ(dbview->GetLeafSet()->GetNextLeafIdx().Get(), 0u);
         }
         for (const mw::Hash& id : ids) {
-            EXPECT_EQ(dbview->GetUTXO(id) != nullptr, unspent_at[height].count(id.ToHex()) == 1) << id.ToHex();
+            EXPECT_EQ(dbview->GetUTXO(id) != nullptr, state.unspent.count(id.ToHex()) == 1) << id.ToHex();
         }
 
         // The next block applies, and after its flush only the newest files
         // are left.
         dbview.reset();
-        if (height < blocks.size()) {
-            ASSERT_NO_THROW(ConnectAndFlush(dir / "state", db, blocks, height, height + 1));
+        if (state.next) {
+            ASSERT_NO_THROW(ConnectBlock(OpenTip(dir / "state", db), *db, state.next));
             const std::unique_ptr<MMRInfo> latest = MMRInfoDB(db.get()).GetLatest();
             ASSERT_NE(latest, nullptr);
             std::set<std::string> files;
@@ -263,4 +350,9 @@
         }
         if (HasFatalFailure()) return;
     }
-}
+
+    // Each commit of the child was seen, in its order.
+    std::vector<std::string> names;
+    for (const mw::Header::CPtr& header : path) names.push_back(StateName(header));
+    EXPECT_EQ(visited, names);
+}
